A kernel release of 16 characters or more, such as the Linux release 6.8.0-45-generic, is treated as unreadable, so getOSMinorVersion gives -1 and Gestalt_ALT reports 0x1000. Both should report the version of such a system, because its release starts with ordinary version numbers.

kernel_release offers sysctl a buffer of kRelease, that is 16, bytes, and it returns std::nullopt for any non-zero result. The length that sysctl compares includes the terminating NUL, so only 15 characters fit. A plain release such as 11.4.2 needs 7 bytes and is fine. Linux distributions append a build number and a flavour, and 6.8.0-45-generic needs 17 bytes. sysctl then fails with ENOMEM, and the function discards a release whose version numbers are perfectly usable.

The first remedy is a realistic size. Linux limits a release to 64 characters, so 65 bytes hold the longest one with its NUL. A longer release is still possible elsewhere, and for that case sysctl is documented to fill the buffer and report ENOMEM. The version numbers stand at the beginning, so I accept that truncated text and keep std::nullopt for every other error. I need the larger buffer as well, because the sysctl that serves Linux here may not copy a partial value; that still has to be checked. I could ask sysctl for the length first, but that doubles the calls, and the tests count how often the release is read.

For 6.8.0-45-generic, the present code returns std::nullopt, so getOSMinorVersion answers -1 and the 'sysv' word stays 0x1000. With 65 bytes the whole text comes back, which should give minor version 2 and the word 0x1028. For 11.4.2 the returned text is the same before and after. If sysctl reports ENOMEM without copying anything, the zeroed array yields an empty string. That contains no number, so callers should treat it like an unreadable release.

The extra byte beyond kRelease remains necessary, since a truncated release can fill all 65 bytes without a NUL. A test should use a fake sysctl that respects the length it is given. It should pin down a 16-character release, one longer than 65 bytes that is cut off with ENOMEM, and a failure with another errno, which must still count as unreadable.

@@ -9,6 +9,7 @@
 #include <sys/sysctl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,19 @@
 UInt32 version_word = kNotComputed;
 
 std::optional<std::string> kernel_release() {
-  constexpr size_t kRelease = 16;
-  // The byte beyond kRelease stays NUL, so the returned text is always terminated.
+  // Linux distributions append a build and a flavour, as in "6.8.0-45-generic". The longest Linux
+  // release has 64 characters, and sysctl counts the NUL as well.
+  constexpr size_t kRelease = 65;
+  // The byte beyond kRelease stays NUL, so the returned text is always terminated, even when a
+  // longer release has been cut off.
   std::array<char, kRelease + 1> release{};
   int name[] = {CTL_KERN, KERN_OSRELEASE};
   size_t length = kRelease;
-  if (sysctl(name, 2, release.data(), &length, nullptr, 0) != 0) return std::nullopt;
+  if (sysctl(name, 2, release.data(), &length, nullptr, 0) != 0) {
+    // ENOMEM: the release is longer than the buffer, which holds its beginning. The version numbers
+    // come first, so that is enough. If nothing was copied, the text is empty and has no number.
+    if (errno != ENOMEM) return std::nullopt;
+  }
   return release.data();
 }
 
